The renova_no_update benchmark line gives a ratio but no sign of how far the rounds differ, so one disturbed round cannot be told from a steady result. It also divides one median by the other, although its rounds are run in pairs. Please have it report the median of the pairs' time ratios together with their smallest and largest value, keeping the rest of the line as it is.

The renova_no_update rounds already run as pairs: each pass of the loop times renova and then curl. The pairing is lost afterwards, because the times go into `oursTimes` and `curlTimes` and the printed ratio is `Median(oursTimes) / Median(curlTimes)`. Those two medians can come from different rounds, so a disturbance that slows both programs in one round does not cancel out as pairing intends. The line also gives no range, so a reader cannot judge whether the ratio is stable.

Take three pairs in which renova needs 1.2, 1.3 and 1.8 s and curl needs 0.02, 0.01 and 0.03 s. The present code divides 1.3 by 0.02 and prints ratio 65.0, which is the ratio of no actual pair. With a ratio per pair, the values are 60, 130 and 60. The line then reads ratio 60.0, min 60.0, max 130.0, and the second round stands out as the odd one. The two median times stay at 1.300 s and 0.020 s.

I put this into a function `CompareTimes`, which takes the two jobs as callables and sits just before `Description`. Computing the extra values inline in `main` would also work, but it would mix the statistics with the check on renova's exit code. Reusing the speed comparison does not fit: it needs a byte count and reports MB/s, while this measurement concerns start-up and waiting, where the description's size says little. The direction is also opposite, since a time ratio above 1 means renova is slower. I therefore keep the word "time" in the output and state the direction in the function's comment.

The measured work stays the same. Renova still runs first in each pair, an exit code other than 2 still throws "renova found an update where there is none", and curl fetches the same description with the same options. The exception passes through `Seconds` and `CompareTimes` to the caller, so a failed round still prints no result for this benchmark. `pairs` has to be at least 1, because `Median` and the minimum and maximum need at least one value; the present code already relies on that for its medians. With exactly one pair, the ratio, min and max are all equal, and the ratio matches what is printed today.

For anyone reading the output, two things change: the ratio can differ slightly from earlier runs because it is calculated differently, and min and max follow the pair count inside the parentheses. The name, the median times and their precision keep their positions, though any script that expects the closing parenthesis directly after the pair count still has to be checked. Real timings vary too much for fixed expectations, so a useful check is that the ratio lies between min and max, and that a run with one pair prints three equal values.

@@ -189,6 +189,24 @@
   }
   std::printf("bench %s: ours %.1f MB/s, curl %.1f MB/s, ratio %.3f (pairs %d, min %.3f, max %.3f)\n", name,
               Median(oursSpeed), Median(curlSpeed), Median(ratios), pairs,
+              *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
+  std::fflush(stdout);
+}
+
+// Paired rounds of two jobs compared by their duration; prints the times and the median time ratio.
+// These are times, not speeds: here a ratio above 1 means ours took longer than curl.
+void CompareTimes(const char* name, int pairs, const std::function<void()>& ours,
+                  const std::function<void()>& curl) {
+  std::vector<double> oursTimes, curlTimes, ratios;
+  for (int i = 0; i < pairs; ++i) {
+    const double a = Seconds(ours);
+    const double b = Seconds(curl);
+    oursTimes.push_back(a);
+    curlTimes.push_back(b);
+    ratios.push_back(a / b);
+  }
+  std::printf("bench %s: ours %.3f s, curl %.3f s, ratio %.1f (time, pairs %d, min %.1f, max %.1f)\n", name,
+              Median(oursTimes), Median(curlTimes), Median(ratios), pairs,
               *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
   std::fflush(stdout);
 }
@@ -295,19 +313,14 @@
     // Offers 2.0, the same version renova is told it has, so the check finds nothing newer and
     // renova is expected to exit with 2.
     std::ofstream(dir + "/www/same.json", std::ios::binary) << Description(nginx.url(true, "setup.sh"), 0, "2.0");
-    std::vector<double> oursTimes, curlTimes;
-    for (int i = 0; i < pairs; ++i) {
-      oursTimes.push_back(Seconds([&] {
-        if (Wait(Spawn({renova, "url=" + nginx.url(true, "same.json"), "version=2.0", "force", "silent"}, env)) != 2) {
-          throw std::runtime_error("renova found an update where there is none");
-        }
-      }));
-      curlTimes.push_back(
-          Seconds([&] { Run({"curl", "-sSf", "--cacert", cert, "-o", "/dev/null", nginx.url(true, "same.json")}); }));
-    }
-    // These are times, not speeds: here a ratio above 1 means renova took longer than curl.
-    std::printf("bench renova_no_update: ours %.3f s, curl %.3f s, ratio %.1f (time, pairs %d)\n", Median(oursTimes),
-                Median(curlTimes), Median(oursTimes) / Median(curlTimes), pairs);
+    CompareTimes("renova_no_update", pairs,
+                 [&] {
+                   if (Wait(Spawn({renova, "url=" + nginx.url(true, "same.json"), "version=2.0", "force", "silent"},
+                                  env)) != 2) {
+                     throw std::runtime_error("renova found an update where there is none");
+                   }
+                 },
+                 [&] { Run({"curl", "-sSf", "--cacert", cert, "-o", "/dev/null", nginx.url(true, "same.json")}); });
   } catch (const std::exception& e) {
     // An Nginx that was fully constructed is destroyed during unwinding before this handler runs,
     // so nginx has stopped before its folder is removed.
